The trading enum tests pin the ends of the ask and bid price levels but not the levels between, nor the "none" price type, and they pin no login status number. Every price type and login status should be pinned, so that an accidental renumbering fails a test.

PriceTypeValues checks PT_ASK5 as 0, PT_ASK1 as 4, PT_BID1 as 6 and PT_BID5 as 10, and skips the three levels inside each side as well as PT_NONE. The login status test has a different hole. Its loop runs from BLS_NONE to BLS_LOGOUT and compares status == BLS_READY with isLoginStatusReady, which itself tests for BLS_READY. Both sides take the number from the same enumerator, so they move together and the loop says nothing about what that number is.

Two examples show the effect. If PT_ASK4 and PT_ASK2 trade places, so that they become 3 and 1, the present price checks on both ends still hold and the swap goes unnoticed; with the levels pinned to 1, 2 and 3, two checks fail. If BLS_READY moves from 5 to 9 while BLS_LOGOUT stays 7, the loop visits 0 to 7, gets false on both sides each time and passes; a direct check of 5 against BLS_READY fails.

I fill the price levels into the existing test in numeric order, because it already states one number per line and a failure there names the enumerator. For the login statuses I add a separate test right after the loop instead of putting literals into the loop. The loop is about the helper's behaviour over a range, and it deliberately covers statuses that may be added later. Replacing BLS_READY with 5 there would pin only one status and would mix two concerns. With its own test, a renumbering is reported as such.

The expected numbers come from the enum definitions: PT_NONE is -1, and the login statuses run from 0 for BLS_NONE to 7 for BLS_LOGOUT. PT_NONE deserves a check because it must stay distinct from PT_ASK5, which is 0. A newly added enumerator still needs its own line, since these checks cover only the names they list. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,10 +48,17 @@
 
 TEST(TradingEnums, PriceTypeValues)
 {
+    EXPECT_EQ(-1, PT_NONE);
     EXPECT_EQ(0, PT_ASK5);
+    EXPECT_EQ(1, PT_ASK4);
+    EXPECT_EQ(2, PT_ASK3);
+    EXPECT_EQ(3, PT_ASK2);
     EXPECT_EQ(4, PT_ASK1);
     EXPECT_EQ(5, PT_LAST);
     EXPECT_EQ(6, PT_BID1);
+    EXPECT_EQ(7, PT_BID2);
+    EXPECT_EQ(8, PT_BID3);
+    EXPECT_EQ(9, PT_BID4);
     EXPECT_EQ(10, PT_BID5);
     EXPECT_EQ(11, PT_FIX);
     EXPECT_EQ(12, PT_LIMIT_UP_DOWN);
@@ -72,6 +79,20 @@
     }
 }
 
+TEST(TradingEnums, LoginStatusValues)
+{
+    // The loop above takes BLS_READY from the enum and so follows a renumbering; the numbers
+    // themselves are pinned here.
+    EXPECT_EQ(0, BLS_NONE);
+    EXPECT_EQ(1, BLS_CONNECTING);
+    EXPECT_EQ(2, BLS_LOGINING);
+    EXPECT_EQ(3, BLS_LOGIN_FAILED);
+    EXPECT_EQ(4, BLS_INIT_DATA);
+    EXPECT_EQ(5, BLS_READY);
+    EXPECT_EQ(6, BLS_DISCONNECTED);
+    EXPECT_EQ(7, BLS_LOGOUT);
+}
+
 // broker type, trader type, match
 class BrokerMatch : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
